The program tests say too little about what a quit leaves behind. After SIGTERM they check the exit status and code, but not whether the launch project's document is complete, nor whether stored documents are untouched when the quit interrupts reading them. The start after such a quit is not tried either. A program that dies during startup also keeps each test waiting until its time limit, and the failure then points at the wrong cause. Cover these cases and report an early exit promptly, because users' projects depend on a clean quit.

The two tests start the real executable, wait for a sign of life, send SIGTERM and look at how the process ends. They check the end of the process well: normal exit, code 0 and, in the second test, less than 5000 ms. They say little about the project folder, which is the part a user cares about.

In the launch test the only statement about the disk is that `projectDocuments` finds exactly one `project.json`, and it is made before the signal. A file that is empty or cut off in the middle satisfies it, because only the name is matched. Nothing looks at the folder again after the quit, although the quit is a moment when a last save could go wrong.

The second test stores one document close to the reader's limits plus 39 links to it, and interrupts the program while a worker reads them. Afterwards it checks only the process. If the interrupted program truncated the stored document, or replaced a link with a file of its own, the test would still pass. It also never starts the program again, so it cannot tell whether the stored projects are still read after an interrupted run.

Both waiting loops share a different weakness. They sleep with `QThread::msleep` and look only at their condition and the clock. A `QProcess` learns that its child has ended through its wait functions or an event loop, and neither runs inside these loops. A program that crashes after one second therefore leaves the first loop running for the full 10000 ms and the second for the full 30000 ms. The second test then says that the stored projects are not being read, which is a consequence and not the cause.

I replace both loops with one helper, `waitUntil`, which takes the process, a time limit and a condition. Between two looks at the condition it calls `program.waitForFinished(20)`. That call pauses like a sleep, but it also lets `QProcess` notice the end of the child. On the next round `state()` is `NotRunning`, and the helper fails with the message that the program ended by itself. For the crash after one second, the launch test now stops about 20 ms after the crash instead of after ten seconds.

I check `state()` instead of relying on the return value of `waitForFinished`. That function also returns false when the process is not running, so a loop that trusts the return value alone could spin without a pause until the limit. The helper returns `testing::AssertionResult`, so the reason for a failed wait appears in the output next to the message of the calling test.

The condition is evaluated before the process state. If the launch document appears and the program dies right after, the wait succeeds, and the test then fails at `waitForFinished` or at the exit checks, which is the correct place. The limits of 10000 and 30000 ms and the threshold of 0.2 seconds of worker time stay the same. The launch wait becomes an `ASSERT_TRUE`, because the rest of that test makes no sense without a document.

For the launch document I read the file after the quit and pass it to `Project::decodeJSON`. It throws `DocumentError` when the bytes are not JSON, and an uncaught exception fails a test in GoogleTest, so no wrapper is needed. Take a document of zero bytes: today the count is 1 and the test passes, whereas with the new check the decoding throws and the test fails. I also count the documents again, since a quit that leaves a second one would be a defect as well.

`decodeJSON` is lenient about most defects, so I also pass a `warnings` list and expect it to be empty. That covers words, names or sizes the reader had to cut or bring within bounds. The duration has to be 0, because a fresh home folder should give a project with nothing on its timeline. I do not compare the name or the dates. The launch project probably comes from `Project::makeNew`, but this test does not need to settle that.

For the stored projects a byte comparison is the right check. The test wrote the bytes itself, and a program that is only reading has no reason to change them. This requires `bytes` to live outside the block that writes the file. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both values on a mismatch, and each of them is larger than half of `maxDocumentBytes`, which is 64 MB. I also check that the whole document was written, so that a full disk is not mistaken for damage done by the program.

The links need a check of their own. A save that writes a new file and renames it over the old name would replace a link and leave the first document intact, so the byte comparison would miss it. Checking that each of the 39 paths is still a symbolic link catches this, and it costs far less than reading the large document 39 more times.

The next start is covered by running the second half of the test twice in the same home folder. The second run waits for the same 0.2 seconds of worker time and expects the same prompt, clean exit. The first run is interrupted soon after its worker has used 0.2 seconds, so nearly all the documents should still be unread and the second run has plenty to do. A separate test would have to generate the heavy document again, and this way it is built once. `SCOPED_TRACE` names the start in any failure.

I considered restarting the program after the launch test as well. That test has no safe sign that the second process is ready: the document is already on disk, so waiting for it proves nothing, and a signal sent before the handler is installed would end the process abnormally. The heavy test does not have this problem, because the worker's processor time shows that the program is up. I leave the launch test with one start.

The existing checks keep their strictness, including the 5000 ms bound, which now applies to each of the two starts. The price is some extra run time for the second start and one more read of the large document per start. `QThread` is no longer needed once the sleeps are gone, and `QFileInfo` is needed for the link check. The comments at the top and above the second test should also say what is now covered about the stored documents.

@@ -1,5 +1,6 @@
 // The program itself: it opens the launch project, autosaves it, and quits
-// cleanly on SIGTERM, also while it is still reading the stored projects.
+// cleanly on SIGTERM, also while it is still reading the stored projects,
+// whose documents it leaves as they were.
 #include "document/Project.h"
 #include "support/TempDir.h"
 
@@ -9,8 +10,8 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
-#include <QThread>
 
 #include <unistd.h>
 
@@ -26,6 +27,13 @@
     return found;
 }
 
+// The bytes of a stored document; none when it cannot be opened.
+QByteArray readDocument(const QString& path)
+{
+    QFile document(path);
+    return document.open(QIODevice::ReadOnly) ? document.readAll() : QByteArray();
+}
+
 // Starts the program with `home` as its home folder.
 void startProgram(QProcess& program, const test::TempDir& home)
 {
@@ -38,6 +46,24 @@
     program.setProcessEnvironment(environment);
     program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     program.start(QStringLiteral(OLVO_STUDIO_EXE), {});
+}
+
+// Waits until `reached()` holds while the program runs: fails after
+// `milliseconds`, or as soon as the program has ended by itself.
+template <typename Condition>
+testing::AssertionResult waitUntil(QProcess& program, int milliseconds, Condition reached)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!reached()) {
+        if (program.state() == QProcess::NotRunning)
+            return testing::AssertionFailure() << "the program ended by itself";
+        if (waited.elapsed() >= milliseconds)
+            return testing::AssertionFailure() << "not reached within " << milliseconds << " ms";
+        // A pause that also notices the end of the program.
+        program.waitForFinished(20);
+    }
+    return testing::AssertionSuccess();
 }
 
 // The processor time the pooled worker threads of process `pid` have used.
@@ -90,61 +116,78 @@
     startProgram(program, home);
     ASSERT_TRUE(program.waitForStarted(5000));
 
-    QElapsedTimer clock;
-    clock.start();
-    while (projectDocuments(home.path()).isEmpty() && clock.elapsed() < 10000)
-        QThread::msleep(50);
+    ASSERT_TRUE(waitUntil(program, 10000, [&] { return !projectDocuments(home.path()).isEmpty(); }))
+        << "the launch project is not on disk";
     EXPECT_EQ(projectDocuments(home.path()).size(), 1);
 
     program.terminate(); // SIGTERM
     ASSERT_TRUE(program.waitForFinished(10000));
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
+
+    // The quit leaves that one document, and leaves it complete: it reads
+    // back without a warning, as a project with nothing on its timeline.
+    const QStringList documents = projectDocuments(home.path());
+    ASSERT_EQ(documents.size(), 1);
+    QStringList warnings;
+    const Project launched = Project::decodeJSON(readDocument(documents.first()), &warnings);
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join(QStringLiteral(" ")).toStdString();
+    EXPECT_EQ(launched.duration(), 0.0);
 }
 
 // Reading the stored projects at start takes many seconds here (forty
 // documents near the reader's limits); a termination signal still ends the
-// program at once, with the read stopped after the document in hand.
+// program at once, with the read stopped after the document in hand. The
+// stored documents stay as they were, and the next start reads them again.
 TEST(ProgramTest, QuitsOnSigtermWhileReadingTheStoredProjects)
 {
     test::TempDir home;
     const QString root = home.filePath(QStringLiteral(".local/share/Olvo/Olvo Studio/Projects"));
     const QString first = root + u'/' + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
     ASSERT_TRUE(QDir().mkpath(first));
+    const QByteArray bytes = heavyDocument();
     {
         QFile document(first + QStringLiteral("/project.json"));
         ASSERT_TRUE(document.open(QIODevice::WriteOnly));
-        const QByteArray bytes = heavyDocument();
         ASSERT_LT(bytes.size(), Project::maxDocumentBytes);
         ASSERT_GT(bytes.size(), Project::maxDocumentBytes / 2);
-        document.write(bytes);
+        ASSERT_EQ(document.write(bytes), bytes.size());
     }
     // The same document again in other project folders, as links.
+    QStringList links;
     for (int i = 1; i < 40; ++i) {
         const QString folder = root + u'/' + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
         ASSERT_TRUE(QDir().mkpath(folder));
-        ASSERT_TRUE(QFile::link(first + QStringLiteral("/project.json"), folder + QStringLiteral("/project.json")));
+        links.append(folder + QStringLiteral("/project.json"));
+        ASSERT_TRUE(QFile::link(first + QStringLiteral("/project.json"), links.last()));
     }
 
-    QProcess program;
-    startProgram(program, home);
-    ASSERT_TRUE(program.waitForStarted(5000));
-    // The read runs on a worker of the shared pool once the program is up
-    // (its signal handler in place): wait until it has worked a little.
-    QElapsedTimer waited;
-    waited.start();
-    while (workerSeconds(program.processId()) < 0.2 && waited.elapsed() < 30000)
-        QThread::msleep(20);
-    ASSERT_GE(workerSeconds(program.processId()), 0.2) << "the stored projects are not being read";
+    // Twice in the same home: the second start follows an interrupted read.
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        QProcess program;
+        startProgram(program, home);
+        ASSERT_TRUE(program.waitForStarted(5000));
+        // The read runs on a worker of the shared pool once the program is up
+        // (its signal handler in place): wait until it has worked a little.
+        ASSERT_TRUE(waitUntil(program, 30000, [&] { return workerSeconds(program.processId()) >= 0.2; }))
+            << "the stored projects are not being read";
 
-    QElapsedTimer clock;
-    clock.start();
-    program.terminate(); // SIGTERM
-    ASSERT_TRUE(program.waitForFinished(30000));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
-    // Allowing for a loaded machine; reading all forty documents takes far longer.
-    EXPECT_LT(clock.elapsed(), 5000);
+        QElapsedTimer clock;
+        clock.start();
+        program.terminate(); // SIGTERM
+        ASSERT_TRUE(program.waitForFinished(30000));
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program.exitCode(), 0);
+        // Allowing for a loaded machine; reading all forty documents takes far longer.
+        EXPECT_LT(clock.elapsed(), 5000);
+
+        // Not EXPECT_EQ, which would print both documents when they differ.
+        EXPECT_TRUE(readDocument(first + QStringLiteral("/project.json")) == bytes)
+            << "the stored document has changed";
+        for (const QString& path : links)
+            EXPECT_TRUE(QFileInfo(path).isSymLink()) << path.toStdString() << " is no longer a link";
+    }
 }
 
 } // namespace
